The eight frame pictures of the skinned dialog are spelled out twice: once where the constructor creates and names their labels, and once where the skin loader pairs each label with its bitmap file. The two lists must agree by hand, so a slip when a piece is renamed or added would put a picture on the wrong label or leave a label without one. Keep each frame piece's name and its label together in a single place that both creation and loading rely on. File names, object names, load order, error text and the skipping of null labels must stay the same.

The frame consists of eight pieces, and the code enumerates them in two unrelated ways. The constructor has eight assignments such as `FFrames.LeftT = FramePicture(this, "LeftT")`, where the string becomes the label's object name. `LoadDialogSkin` builds a local array of eight pairs such as `{"LeftT.bmp", images.LeftT}`. The string in the second list is the string in the first with ".bmp" appended, so the same knowledge is written down twice.

Nothing ties the lists together. Each line also repeats the piece's name inside itself, once as text and once as a member of `TDialogFrameImages`, so there are four spellings per piece. If someone swapped two members in the loader, the code would still compile and the wrong picture would be stretched over an edge. If someone added a piece to the constructor alone, its label would stay empty with no error, because the loader would never know about it.

What both places need is the association between a name and a field of `TDialogFrameImages`, not a particular label. A pointer to data member expresses exactly that. I therefore want one constant table, `FramePieces`, whose entries pair a name such as "LeftT" with `&TDialogFrameImages::LeftT`. The constructor can apply the member pointer to its own `FFrames` and assign through it, while the loader can apply it to whatever `images` the caller passes and read through it. The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no start-up work.

One alternative is to let the loader take the file name from each label's `objectName()`. That would remove the second list of strings, but it would make loading depend on how the caller named its labels. `LoadDialogSkin` is a free function that accepts any `TDialogFrameImages`, and the tests call it with a frame set of their own, whose labels may have no such names. A null label also has no name to ask for, yet its picture is loaded and checked today. Turning the struct into an array is not an option either, because its named fields are public and other code probably uses them.

The order of the table matters. The loader stops at the first picture that fails and names it in the `SkinError`, so the table has to follow the loader's present order: the three left pieces, `TopM`, `BottomM`, then the three right pieces. The constructor creates the labels in that same order already, so one sequence serves both and the order in which the child labels are created does not move either.

Take a skin folder of "skin", which becomes "skin/" before any file name is built. Today the first entry gives "skin/" plus "LeftT.bmp", that is "skin/LeftT.bmp". With the table it is "skin/" plus "LeftT" plus ".bmp", which is the same path. If both LeftB.bmp and TopM.bmp are missing, the present loop fails at index 2 and reports `Cannot load the skin picture "skin/LeftB.bmp"`. The new loop reaches the same entry at index 2 and throws the same text, before any label has been given a pixmap.

Null labels need the same care. If a caller sets only `LeftT` and leaves the rest null, all eight files are still read first, and then seven entries are skipped. The final loop reads the label through the member pointer into a local variable and calls `setPixmap` only when it is not null, so that behaviour carries over. I also size the `pictures` array from the table instead of repeating the 8, so the buffer cannot fall out of step with the entries it is indexed by.

A test should pin down the pairing itself: give every bitmap a distinct colour or size, load the skin, and check that each field holds the picture of its own name. A second check should remove two files and expect the earlier one in the error, with all labels unchanged. A third should confirm that each label of a newly constructed dialog has the matching object name, and a partial frame set should still load without touching its null entries.

@@ -45,6 +45,19 @@
     return QStringLiteral("url(\"") + escaped + QStringLiteral("\")");
 }
 
+// The frame pieces in load order. The name is the label's object name and, with ".bmp" added, the
+// picture's file name; the first missing picture in this order is the one an error names.
+constexpr std::array<std::pair<const char*, QLabel* TDialogFrameImages::*>, 8> FramePieces{{
+    {"LeftT", &TDialogFrameImages::LeftT},
+    {"LeftM", &TDialogFrameImages::LeftM},
+    {"LeftB", &TDialogFrameImages::LeftB},
+    {"TopM", &TDialogFrameImages::TopM},
+    {"BottomM", &TDialogFrameImages::BottomM},
+    {"RightT", &TDialogFrameImages::RightT},
+    {"RightM", &TDialogFrameImages::RightM},
+    {"RightB", &TDialogFrameImages::RightB},
+}};
+
 // Scaled contents stretch each picture to its cell; the explicit 1x1 minimum lets a label shrink
 // below its pixmap, so an edge picture does not dictate the dialog's size.
 QLabel* FramePicture(QWidget* parent, const char* name)
@@ -63,28 +76,18 @@
     Q_UNUSED(form);
     // Adds the separator only when missing, so "skin" and "skin/" give the same file names.
     const QString folder = skinFolder.endsWith(QLatin1Char('/')) ? skinFolder : skinFolder + QLatin1Char('/');
-    const std::array<std::pair<const char*, QLabel*>, 8> pieces{{
-        {"LeftT.bmp", images.LeftT},
-        {"LeftM.bmp", images.LeftM},
-        {"LeftB.bmp", images.LeftB},
-        {"TopM.bmp", images.TopM},
-        {"BottomM.bmp", images.BottomM},
-        {"RightT.bmp", images.RightT},
-        {"RightM.bmp", images.RightM},
-        {"RightB.bmp", images.RightB},
-    }};
     // All eight pictures are loaded before any label is touched, so a failure on any one leaves
     // every label as it was.
-    std::array<QPixmap, 8> pictures;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const QString file = folder + QLatin1String(pieces[i].first);
+    std::array<QPixmap, FramePieces.size()> pictures;
+    for (std::size_t i = 0; i < FramePieces.size(); ++i) {
+        const QString file = folder + QLatin1String(FramePieces[i].first) + QStringLiteral(".bmp");
         if (!pictures[i].load(file))
             throw SkinError(("Cannot load the skin picture \"" + file + "\"").toStdString());
     }
     // Null entries in images are skipped, so a caller may skin only some of the pieces.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].second)
-            pieces[i].second->setPixmap(pictures[i]);
+    for (std::size_t i = 0; i < FramePieces.size(); ++i)
+        if (QLabel* label = images.*FramePieces[i].second)
+            label->setPixmap(pictures[i]);
 }
 
 QString ButtonSkinStyle(const QString& up, const QString& down, const QString& hot)
@@ -99,14 +102,8 @@
 
 TSkinnedDialog::TSkinnedDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    FFrames.LeftT = FramePicture(this, "LeftT");
-    FFrames.LeftM = FramePicture(this, "LeftM");
-    FFrames.LeftB = FramePicture(this, "LeftB");
-    FFrames.TopM = FramePicture(this, "TopM");
-    FFrames.BottomM = FramePicture(this, "BottomM");
-    FFrames.RightT = FramePicture(this, "RightT");
-    FFrames.RightM = FramePicture(this, "RightM");
-    FFrames.RightB = FramePicture(this, "RightB");
+    for (const auto& [name, label] : FramePieces)
+        FFrames.*label = FramePicture(this, name);
 
     // The title bar lies on the title picture, which it drags by.
     FFrames.TopM->setMinimumHeight(24);
